The paper size dialog tests treat one size as two unrelated texts. Width and height are filled with two statements and compared with two checks. When a check fails, the test stops at the width and the log shows half of the size. A size that was not turned, or was converted twice, then looks like any wrong number. Two checks in the connections test look at one side only. Filling and comparing should handle the shown size as a whole, so that a failure reports both sides. Expected sizes and the dialog stay as they are.

The tests work on a size, but they spell it as two line edits every time. A size is put in by calling `setText()` on `widthEdit` and then on `heightEdit`, and it is read back with one `QCOMPARE` per field. That pattern recurs in `reportForm()`, in the matching and picking tests, and in the tests for connections, orientation, the card form and the pages choice. The repetition is tiresome, but the larger cost lies in what a failure tells me.

`QCOMPARE` returns from the test function at the first mismatch. With the width checked first, a wrong width hides the height completely. For this dialog the relation between the two sides is often the whole point: the orientation test is about the two texts trading places, and the connections test is about both being converted a single time. Seeing only one side leaves me guessing which of these went wrong.

Take the orientation test, which fills 300 and 200 and expects 200 and 300 after `finishEditing()`. If the turn did not happen, the present lines would report an actual "300" against an expected "200" and stop there. With the size compared as one value, the report is "300 x 200" against "200 x 300", and that reads at once as a size that was not turned.

The connections test is similar. It switches 8.5 by 11 inches to millimetres and expects 215.90 and 279.40. If the slot were connected twice and converted twice, the width would become 5483.86, and that number alone is all the present check would show. The joined form would show "5483.86 x 7096.76" against "215.90 x 279.40", so the same factor of 25.4 is visible on both sides.

I therefore want three small static helpers next to `finishEditing()`. `fillSize()` writes both fields, `sizeText()` joins two texts with " x " between them, and `shownSize()` applies `sizeText()` to what the fields hold. Because the expected value goes through `sizeText()` as well, the separator stands in one place and the rows of the data-driven tests can keep their separate width and height columns.

A helper that takes the form and the two expected texts and runs both `QCOMPARE` calls itself is the obvious alternative, but I do not want it. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's and not that of the failing test. Returning a value and leaving the `QCOMPARE` in the test avoids both problems. Comparing numbers is no option either, since the tests deliberately distinguish "11" from "11.00": the exact text is part of what they check.

Joining the texts must not weaken anything. The expected sides are plain numbers and never contain " x ", so two joined strings built from number texts are equal exactly when both widths and both heights are equal. `sizeText()` returns a `QString`, so both arguments of `QCOMPARE` have the same type, as the macro needs. `widthEdit` and `heightEdit` are public pointers in `CPaperSizeDlg`, so `shownSize()` can take a pointer to a const form and still read them.

`fillSize()` has to keep the order of the present statements, width first and height second, because `setText()` still emits `textChanged` and the dialog may listen to it. It must also not signal the end of typing. The orientation test relies on nothing being swapped until `finishEditing()` is called, and the card form test calls `finishEditing()` at its own chosen moment. I say this in the comment on the helper, so that nobody folds the two together later. In `reportForm()` the call stays inside the check for a null width, so the dialog's starting size is still left alone there.

Two checks in the connections test currently look at one side only: the width after switching back to inches, and the height after picking `Letter`. Both should compare the whole size, which is 8.50 by 11.00 in each case. For the switch back this covers the height's return from 279.40, which nothing checks today. After the `Letter` pick it adds the width, although the fields should already hold that same size by then, so this check says no more about the connection being alive than it does now.

The other checks around these places, such as the combo indexes, the enabled state, the units and the stored width and height, keep their form because they do not concern the shown texts. The tests themselves are the proof here: every expected text stays the same, and the only new demands are the two missing sides in the connections test. The dialog's code needs no change.

@@ -51,14 +51,34 @@
         // A null width leaves the dialog's starting size of 8.5 x 11 in place, and the height is
         // then ignored. An empty but non-null string would be written to the field.
         if (!w.isNull()) {
-            dlg->body->widthEdit->setText(w);
-            dlg->body->heightEdit->setText(h);
+            fillSize(dlg->body, w, h);
         }
         return dlg;
     }
 
     // setText() does not emit editingFinished, so the end of typing is signalled by hand.
     static void finishEditing(QLineEdit *edit) { emit edit->editingFinished(); }
+
+    // Writes both size fields, the width first. The typing is not ended by this; a test that needs
+    // that calls finishEditing() afterwards.
+    static void fillSize(CPaperSizeDlg *f, const QString &w, const QString &h)
+    {
+        f->widthEdit->setText(w);
+        f->heightEdit->setText(h);
+    }
+
+    // A size as one text, such as "8.50 x 11.00". Comparing it whole makes a failure report both
+    // sides, which tells a size that was not turned from one that is simply wrong.
+    static QString sizeText(const QString &w, const QString &h)
+    {
+        return w + QStringLiteral(" x ") + h;
+    }
+
+    // What the two size fields hold now, to be compared with a sizeText().
+    static QString shownSize(const CPaperSizeDlg *f)
+    {
+        return sizeText(f->widthEdit->text(), f->heightEdit->text());
+    }
 
 private slots:
     void formsShowTheirFields_data()
@@ -173,8 +193,7 @@
         f->matchPaperSize();
         QCOMPARE(f->paperCombo->currentIndex(), paper);
         QCOMPARE(f->orientationCombo->currentIndex(), orientation);
-        QCOMPARE(f->widthEdit->text(), shownW);
-        QCOMPARE(f->heightEdit->text(), shownH);
+        QCOMPARE(shownSize(f), sizeText(shownW, shownH));
         // A standard paper locks its size and unit; only Custom leaves them editable.
         QCOMPARE(f->widthEdit->isEnabled(), paper == Custom);
         QCOMPARE(f->unitsCombo->isEnabled(), paper == Custom);
@@ -217,8 +236,7 @@
         // next line reads the index back.
         f->paperCombo->setCurrentIndex(pick);
         QCOMPARE(f->paperCombo->currentIndex(), paper);
-        QCOMPARE(f->widthEdit->text(), w);
-        QCOMPARE(f->heightEdit->text(), h);
+        QCOMPARE(shownSize(f), sizeText(w, h));
         QCOMPARE(f->unitsCombo->currentIndex(), units);
         // The stored unit must follow also when the paper, not the user, switched the combo, as
         // with A5.
@@ -244,14 +262,13 @@
         f->OnTextChanged();
         f->unitsCombo->setCurrentIndex(Millimetres);
         // 8.5 x 25.4 is 215.90 and 11 x 25.4 is 279.40.
-        QCOMPARE(f->widthEdit->text(), QStringLiteral("215.90"));
-        QCOMPARE(f->heightEdit->text(), QStringLiteral("279.40"));
+        QCOMPARE(shownSize(f), sizeText("215.90", "279.40"));
         f->unitsCombo->setCurrentIndex(Inches);
-        QCOMPARE(f->widthEdit->text(), QStringLiteral("8.50"));
+        QCOMPARE(shownSize(f), sizeText("8.50", "11.00"));
         QCOMPARE(f->units, int(Inches));
         // Still connected: a standard paper picked now rewrites the fields.
         f->paperCombo->setCurrentIndex(Letter);
-        QCOMPARE(f->heightEdit->text(), QStringLiteral("11.00"));
+        QCOMPARE(shownSize(f), sizeText("8.50", "11.00"));
     }
 
     void orientationTurnsTheSize()
@@ -259,19 +276,16 @@
         QScopedPointer<CPaperSizeDlgWin> dlg(reportForm("8.5", "11"));
         CPaperSizeDlg *f = dlg->body;
         // A typed size that contradicts "Vertical" is turned when editing finishes.
-        f->widthEdit->setText("300");
-        f->heightEdit->setText("200");
+        fillSize(f, "300", "200");
         // Nothing is swapped while the texts are being set; the turn waits for this signal. The
         // two texts trade places as typed, so no decimals are added.
         finishEditing(f->widthEdit);
-        QCOMPARE(f->widthEdit->text(), QStringLiteral("200"));
-        QCOMPARE(f->heightEdit->text(), QStringLiteral("300"));
+        QCOMPARE(shownSize(f), sizeText("200", "300"));
         // A standard paper can only be turned.
         f->paperCombo->setCurrentIndex(Letter);
         // Letter's 8.5 x 11 becomes 11 x 8.5, the paper staying the same.
         f->orientationCombo->setCurrentIndex(Horizontal);
-        QCOMPARE(f->widthEdit->text(), QStringLiteral("11.00"));
-        QCOMPARE(f->heightEdit->text(), QStringLiteral("8.50"));
+        QCOMPARE(shownSize(f), sizeText("11.00", "8.50"));
     }
 
     void cardFormTakesTheSizeAsTyped()
@@ -279,8 +293,7 @@
         // Mode 1 is the card form, where none of the calls below may touch the size.
         QScopedPointer<CPaperSizeDlgWin> dlg(new CPaperSizeDlgWin(&settings, nullptr, false, 1));
         CPaperSizeDlg *f = dlg->body;
-        f->widthEdit->setText("300");
-        f->heightEdit->setText("500");
+        fillSize(f, "300", "500");
         f->matchPaperSize();
         // In the report form this pick would write 8.50 and 11.00 into the fields.
         f->paperCombo->setCurrentIndex(Letter);
@@ -290,8 +303,7 @@
         // The hidden combo stands at millimetres, so this is a real change that emits its signal;
         // a conversion would turn 300 into 11.81.
         f->unitsCombo->setCurrentIndex(Inches);
-        QCOMPARE(f->widthEdit->text(), QStringLiteral("300"));
-        QCOMPARE(f->heightEdit->text(), QStringLiteral("500"));
+        QCOMPARE(shownSize(f), sizeText("300", "500"));
     }
 
     void okClampsAndChecksTheTitle_data()
@@ -385,8 +397,7 @@
         QFETCH(int, result);
         QScopedPointer<CPaperSizeDlgWin> dlg(new CPaperSizeDlgWin(&settings, nullptr, true, -5));
         CPaperSizeDlg *f = dlg->body;
-        f->widthEdit->setText("4.25");
-        f->heightEdit->setText("6.5");
+        fillSize(f, "4.25", "6.5");
         // Set before showPagesChoice(), which displays this value in the combo.
         f->pages = pages;
         f->showPagesChoice();
